UnpackPackage overlooks file-system errors on its way to installing an update. When a name in the target folder cannot be looked up, for example because a folder on its path may not be searched, the check before the move takes the name for free, and the move begins although it is likely to stop partway. When a staged file's folder cannot be made, or an earlier staged file cannot be cleared away, unpacking carries on to the extraction regardless. Each of these should end the install with WriteFailed, naming the path concerned, before any installed file changes.

CheckPlace exists so that a problem in the target is found before the first file moves; its own comment says that a clash never leaves half a package in place. The check rests on `fs::exists(folder, ec)` and `fs::exists(destination, ec)`, and neither call's `ec` is ever read. The overload that takes an error code returns false both when the name is missing and when the lookup itself fails. The two answers mean opposite things here, because a missing name is safe to fill and an unknown one is not.

Take a target that has a folder IMG without search permission for this user, and a package with a.txt and IMG/bg.jpg. For the second entry the loop looks at IMG, which exists and is a folder, so it passes. Then `fs::exists` on IMG/bg.jpg fails with a permission error and returns false, the condition is false, and CheckPlace returns `Ok()`. MoveIntoPlace is called next. Its contract says that a failed move returns WriteFailed and leaves a journal for the next start, so a.txt may already have been replaced by the time IMG/bg.jpg fails. That next start will probably meet the same permission error.

With the new check, the same package is stopped earlier. The lookup of IMG still passes, the lookup of IMG/bg.jpg gives an unknown status, and CheckPlace returns WriteFailed with a message that names IMG/bg.jpg. MoveIntoPlace is not reached, so a.txt keeps its old content. If the entry were IMG/x/bg.jpg, the loop would fail first on IMG/x, since it starts from the deepest folder, and the message would name that folder instead.

The obvious repair is to test `ec` after each `fs::exists`, but every condition also calls `fs::is_directory`, which makes its own lookup and can fail on its own. I prefer one `fs::status` call per name and take all the answers from that result. Both places in CheckPlace ask the same question, namely whether the name is free or already holds the right kind, so a small helper, CheckName, serves both. The folders on the way pass `true` for the kind, and the destination passes `entry.directory`.

There is a trap in `fs::status`: an implementation may set `ec` for a name that is simply missing, while returning the type `not_found`. Testing `ec` there would refuse nearly every package that brings a new file. The type is the reliable answer, so the helper asks `fs::status_known`, which is false only when the lookup failed. A missing name stays acceptable, and so does a name below something that is not a folder, because that also counts as not found. In the second case the loop goes on upwards and reports the clash at the file that is in the way.

The results for names that can be looked up do not change. A folder where a folder goes and a file where a file goes are accepted, and a mismatch still returns Conflict with its present text. For the new failure I use WriteFailed rather than Unreadable, because UnpackPackage is documented to return WriteFailed when the target cannot take the package, and a caller that acts on the code should not need another case. The wording differs from Conflict, since telling the user that the name is occupied would be false.

The extraction loop has the same weakness in staging. A directory entry checks `ec` after `fs::create_directories`, but a file entry does not check it after making `staged.parent_path()`, nor after `fs::remove`. If the disk is full and the folder cannot be made, the loop goes on to `Extract`, which can only fail because it has nowhere to write, and the user then hears about the entry instead of the folder. Extract also requires that its destination does not exist yet, so calling it after a failed removal breaks its contract.

Both calls therefore get the same check as the directory branch, with the text that branch already uses. Removing a file that is not there is no error for `fs::remove`, so the usual first entry of a name passes as before. One visible effect concerns an odd package that holds a/b and then a file called a. The removal fails because the folder is not empty, and the result is now WriteFailed naming the staged path, where today it is whatever Extract reports. Such a package does not install in either case.

This does not make the check a promise that every move succeeds. A folder that can be searched but not written still passes, and MoveIntoPlace has to report it. Probing for write permission would mean creating files in the target before the move, which goes against the purpose of this stage. The comments at the top and above CheckPlace should say what is now covered, including the staging failures.

A test should make a target with an installed a.txt and a folder IMG whose permissions are cleared, unpack a package with both entries, and expect WriteFailed, a message containing IMG/bg.jpg, an unchanged a.txt and no journal in staging. It has to restore the permissions afterwards and skip itself when run as root, who may search any folder. A second test can put a plain file at staging/files, so that the parent folder cannot be made, and expect WriteFailed. Packages that bring new names into missing folders are also worth pinning, because they would break first if the helper trusted `ec`.

@@ -1,8 +1,9 @@
 /*
  * Judges, extracts and places a zip package. PlanUnpack turns the archive's entries into a checked
  * plan without writing anything. UnpackPackage extracts that plan into staging/files, uses
- * CheckPlace to confirm that no name in the target is held by something of the other kind, and
- * only then calls MoveIntoPlace. A refusal, an extraction error or a clash returns before any
+ * CheckPlace to confirm that every name in the target can be looked up and that none is held by
+ * something of the other kind, and only then calls MoveIntoPlace. A refusal, a staging folder
+ * that cannot be written, an extraction error, a failed lookup or a clash returns before any
  * installed file changes.
  */
 #include "update/package_unpack.h"
@@ -17,23 +18,43 @@
 namespace fs = std::filesystem;
 namespace {
 
+Error CannotWrite(const fs::path& where) {
+  return MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + FromPath(where));
+}
+
+Error CannotLookUp(const fs::path& where) {
+  return MakeError(ErrorCode::WriteFailed, u"无法安装更新：无法检查 " + FromPath(where));
+}
+
 Error Conflict(const fs::path& where) {
   return MakeError(ErrorCode::WriteFailed, u"无法安装更新：" + FromPath(where) + u" 已被占用");
 }
 
-// Checked before anything moves, so a clash never leaves half a package in place.
+// Ok when `where` is missing or already holds the kind that goes there: a folder when `directory`
+// is set, anything else when it is not. A failed lookup (a folder on the way that may not be
+// searched, say) is an error of its own and never taken for a missing name.
+Status CheckName(const fs::path& where, bool directory) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(where, ec);
+  // The type decides, not ec, which may be set for a name that is merely missing.
+  if (!fs::status_known(found)) return CannotLookUp(where);
+  if (fs::exists(found) && fs::is_directory(found) != directory) return Conflict(where);
+  return Ok();
+}
+
+// Checked before anything moves, so neither a clash nor a name that cannot be looked up leaves
+// half a package in place.
 Status CheckPlace(const fs::path& target, const std::vector<PlannedEntry>& plan) {
-  std::error_code ec;
   for (const PlannedEntry& entry : plan) {
     const fs::path destination = target / ToPath(entry.relative);
     // Every folder on the way must be a folder or missing.
     for (fs::path folder = destination.parent_path(); folder != target && folder.has_relative_path();
          folder = folder.parent_path()) {
-      if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return Conflict(folder);
+      if (Status s = CheckName(folder, true); !s) return s;
     }
     // An existing entry of the same kind is accepted and later replaced; a file where a folder
     // goes, or the reverse, is refused.
-    if (fs::exists(destination, ec) && fs::is_directory(destination, ec) != entry.directory) return Conflict(destination);
+    if (Status s = CheckName(destination, entry.directory); !s) return s;
   }
   return Ok();
 }
@@ -82,12 +103,16 @@
     const fs::path staged = files / ToPath(entry.relative);
     if (entry.directory) {
       fs::create_directories(staged, ec);
-      if (ec) return MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + FromPath(staged));
+      if (ec) return CannotWrite(staged);
       continue;
     }
-    fs::create_directories(staged.parent_path(), ec);
+    const fs::path parent = staged.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) return CannotWrite(parent);
     // A later entry of the same name replaces the earlier one, as unpacking in order would.
+    // Removing a name that is not there is no error; Extract needs the name to be free.
     fs::remove(staged, ec);
+    if (ec) return CannotWrite(staged);
     if (Status s = (*reader)->Extract(entry.index, FromPath(staged)); !s) return s;
   }
 
